The default assets folder comes from RAGSHOT_ASSETS, or failing that from the source path fixed at build time. A binary installed or copied to another machine therefore points at a folder that is not there, and a build without that path gets an empty string. When the variable is unset and the build-time folder has no levels, the game should find assets shipped with it: an assets folder beside the executable, or share/ragshot/assets under the install prefix. RAGSHOT_ASSETS and a usable build-time folder must keep priority, and if nothing is found, the result should stay as it is today.

assetsPath() has two sources for its default. It takes RAGSHOT_ASSETS when that variable is set and not empty, and otherwise it takes RAGSHOT_SOURCE_ASSETS if the build defines that macro. The macro is a path fixed at compile time, and the getter never asks whether the folder exists on the machine where the program runs. If the macro is not defined and the variable is unset, g_assetsPath simply stays empty.

That works for a developer who runs from the tree that was built. It fails once the binary is moved together with its assets, because the default still names the build machine's folder. The level code joins assetsPath() with "levels" and a folder name, so a wrong default means levels are looked up where none exist, and an empty default makes that lookup relative to the current directory. The person running the game then has to know about the environment variable, or a wrapper script has to set it.

The missing piece is a lookup relative to the executable. Two layouts cover the usual ways of shipping: a self-contained folder with assets beside the binary, and a prefix install with the binary in bin and the files in share/ragshot/assets. I read the /proc/self/exe link to find the executable, since argv[0] is not available in this function and may be only a bare name anyway. The link gives the resolved file, so a launcher symlink in some bin directory still leads to the real install folder.

The order matters more than the search itself. RAGSHOT_ASSETS stays first and unchecked, because someone who sets it has made an explicit choice, and silently replacing a mistyped path with other assets would hide the mistake. The build-time path comes next, so that a developer with an installed copy nearby still gets the source tree. The executable's surroundings come last. If they give nothing either, I return the build-time path, or an empty string where there is no such path, which is exactly what callers get today.

A plain existence test is too weak for the candidates, because a folder called assets beside a binary could belong to something else. I therefore require a levels subfolder, which is the part of the assets that the level code certainly reads. The same test applies to the build-time folder, so an empty leftover of the source tree does not block the installed assets. The one new outcome for a build-time folder that exists but has no levels is that an installed folder with levels now wins over it.

Take a build with RAGSHOT_SOURCE_ASSETS equal to /build/ragshot/assets, copied to a machine as /opt/ragshot/ragshot with its levels in /opt/ragshot/assets/levels. With RAGSHOT_ASSETS unset, assetsPath() returns /build/ragshot/assets at present, although that folder does not exist there. With the new lookup the build-time folder fails the levels test, the executable's directory is /opt/ragshot, and the first candidate gives /opt/ragshot/assets. For a binary at /usr/bin/ragshot built without the macro, the present result is an empty string. The new result is /usr/share/ragshot/assets if that folder has levels, because lexically_normal() folds the ".." out of the joined path.

The file system calls must not throw out of a getter that does not throw for a missing folder today. I use the std::error_code overloads throughout, and an unreadable /proc/self/exe simply means that there are no installed candidates. EnsureDirectory already makes the same non-throwing is_directory check with a throwaway error code, so I move that check into a small helper and use it in both places. Its result there is unchanged: a failed creation still counts as success when the path is a directory, and otherwise the creation error is still the one reported.

Filling g_assetsPath on first use stays as it is, so a folder that is found is searched for only once. If nothing is found and there is no build-time path, the variable stays empty and the next read searches again. That costs a few file system queries per call in a setup that has no usable assets anyway, and it keeps the rule that an empty path means the default lookup runs on the next read. I see no reason to add a second state variable for it.

I keep the new default function local to this file instead of making it a public counterpart to DefaultDataPath(). No caller needs the default separately from the getter, and a public member would need a new declaration in the class. Benchmarks and the fuzzing support that pass a folder to SetAssetsPath are unaffected, because a non-empty value skips the default lookup altogether.

A test should pin the priority order. With RAGSHOT_ASSETS set to a folder that does not exist, the getter must still return that value after SetAssetsPath(""). With the variable unset and a build-time folder that has levels, it must return the build-time path. The installed layouts are best checked by copying a small program into a temporary folder, once beside assets/levels and once in bin next to share/ragshot/assets/levels. A further case without the levels subfolder should show that the candidate is passed over.

@@ -3,15 +3,18 @@
  * and adds the directory and link-opening calls that go with them. Each path getter fills its
  * empty variable on first use and returns a reference to it, so a later setter call changes what
  * an earlier caller's reference reads. Setting an empty path brings the default lookup back on the
- * next read.
+ * next read. The default asset lookup also tries folders placed relative to the executable, and
+ * takes one of those only if it has a "levels" folder inside.
  */
 #include "runtime/core/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "runtime/core/Log.h"
@@ -25,6 +28,45 @@
 std::string g_dataPath;
 std::string g_assetsPath;
 bool g_headless = false;
+
+// Where shipped assets may lie, relative to the executable's folder: a self-contained folder
+// first, then a prefix install with the executable in bin/.
+constexpr std::array<const char*, 2> kInstalledAssets = {"assets", "../share/ragshot/assets"};
+
+// Never throws for a path that is missing or unreadable; such a path is not a directory.
+bool IsDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// A folder that merely has the right name is not enough: the levels must be in it.
+bool HoldsAssets(const std::filesystem::path& folder) { return IsDirectory(folder / "levels"); }
+
+// The first installed assets folder that holds levels; empty if there is none.
+std::string InstalledAssetsPath() {
+  std::error_code ec;
+  // The link names the real file, so starting through a symlink still finds the install folder.
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return "";
+  for (const char* relative : kInstalledAssets) {
+    const std::filesystem::path folder = (executable.parent_path() / relative).lexically_normal();
+    if (HoldsAssets(folder)) return folder.string();
+  }
+  return "";
+}
+
+// RAGSHOT_ASSETS is taken unchecked, then the build-time folder if it holds levels, then an
+// installed folder. With none of them, the build-time path is returned as it is.
+std::string DefaultAssetsPath() {
+  if (const char* env = std::getenv("RAGSHOT_ASSETS"); env && *env) return env;
+  std::string buildTime;
+#ifdef RAGSHOT_SOURCE_ASSETS
+  buildTime = RAGSHOT_SOURCE_ASSETS;
+  if (HoldsAssets(buildTime)) return buildTime;
+#endif
+  const std::string installed = InstalledAssetsPath();
+  return installed.empty() ? buildTime : installed;
+}
 }  // namespace
 
 std::string Application::DefaultDataPath() {
@@ -49,13 +91,7 @@
 }
 
 const std::string& Application::assetsPath() {
-  if (g_assetsPath.empty()) {
-    if (const char* env = std::getenv("RAGSHOT_ASSETS"); env && *env) g_assetsPath = env;
-#ifdef RAGSHOT_SOURCE_ASSETS
-    else
-      g_assetsPath = RAGSHOT_SOURCE_ASSETS;
-#endif
-  }
+  if (g_assetsPath.empty()) g_assetsPath = DefaultAssetsPath();
   return g_assetsPath;
 }
 
@@ -65,9 +101,8 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (!ec) return true;
-  std::error_code statEc;
   // An error from creation still counts as success if the path turns out to be a directory.
-  if (std::filesystem::is_directory(path, statEc)) return true;
+  if (IsDirectory(path)) return true;
   if (error) *error = ec.message();
   return false;
 }
